In editAccepted, the year-head cost and the energy-consumption cost each spell out their own non-negative check and refusal, although the function already has a shared helper for exactly that. The helper reports only pass or fail, so a branch that needs the number cannot use it. These figures should go through one shared check, so that the rule cannot drift between branches. What the user sees and what is accepted must stay the same.

The local lambda numeric in editAccepted runs checkNumericEntry with EntryKind::NonNegative, calls refuse with the problem text when the entry fails, and returns a bool. That suits a caller such as the utility's share, which only has to leave on failure. The year-head cost and the energy box need the parsed number as well, because they pass it to YearHeadCostNotStorable and MoneyEntryNotStorable. The bool throws that number away, so both branches repeat the same checkNumericEntry call and the same refusal by hand. If the rule for these figures changes, three copies have to be kept in step.

The smallest fix is to let numeric return the std::optional<double> that EntryCheck already carries in value. Since accepted() is defined as value.has_value(), the optional holds the same yes or no as the bool, plus the number. A caller of the form "if (!numeric(...)) return;" compiles and behaves as before, because negating an optional tests whether it holds a value. I prefer this to a second lambda for the branches that need the number, which would leave two helpers doing one job. Returning the whole EntryCheck would be worse: callers would again have to ask accepted(), and they would receive a problem text that has already been shown.

The edge case to watch is zero. An empty entry is accepted as 0, and an optional holding 0 still tests true, so the callers must test the optional and never the number inside it. With "0" typed in the energy box, the present lines find c accepted and pass 0 to MoneyEntryNotStorable. The new lines get an optional holding 0, pass the test and hand over the same 0. With "-5" as a year-head cost, the present lines call refuse with the problem worded for "Cost" and return. The new lines do the same inside numeric, then return because the optional is empty. In both cases there is one refusal message and nothing is written.

The conditions around the checks have to stay where they are. The year-head cost is checked whether or not the text was typed, and only the storability test and the NPP's test of its utilities' costs depend on typed. The energy box is checked only when typed is true, because its untouched text may read back as a slightly different decimal. I therefore replace just the check and the uses of its number. The names given to the check, "Cost" and kEnergyCostWhat, stay as they are, so the refusals still speak of the same fields.

No new behaviour needs a test, but the existing behaviour is worth pinning through the screen with a scripted prompter. A negative and a non-numeric text in a year head and in the energy box should each give exactly one warning and leave the old figure. A "0" and an empty text should be accepted in both places. The comment on numeric also has to say what it now returns, including that an accepted 0 counts as a number taken.

@@ -361,12 +361,12 @@
         ctx_.prompter.message(withPreviousValueKept(problem), MsgButtons::Ok, MsgIcon::Warning,
                               kEntryRefusedTitle);
     };
-    // Has already refused and told the user when it returns false, so the caller only has to
-    // leave.
-    auto numeric = [&](const std::string& what) {
+    // The number taken, an accepted 0 included. When it returns nothing it has already refused and
+    // told the user, so the caller only has to leave.
+    auto numeric = [&](const std::string& what) -> std::optional<double> {
         const EntryCheck c = checkNumericEntry(t, EntryKind::NonNegative, what);
         if (!c.accepted()) refuse(c.problem);
-        return c.accepted();
+        return c.value;
     };
     CellGrid* g = editor_->grid();
     const int row = editor_->row(), col = editor_->col();
@@ -376,12 +376,12 @@
                 return refuse("A head's description may not hold a comma, a double quote, a line break or a "
                               "character outside Latin-1.");
         } else {
-            const EntryCheck c = checkNumericEntry(t, EntryKind::NonNegative, "Cost");
-            if (!c.accepted()) return refuse(c.problem);
+            const std::optional<double> cost = numeric("Cost");
+            if (!cost) return;
             // A cost, or the year's total with it, that no file gives back
             // is refused here, not left for the store.
             if (typed)
-                if (auto problem = YearHeadCostNotStorable(headTexts(), row, col, *c.value, m_.exchangeRate(),
+                if (auto problem = YearHeadCostNotStorable(headTexts(), row, col, *cost, m_.exchangeRate(),
                                                            m_.currency.SelectedCurrency, fgOMSH_->cellString(0, col)))
                     return refuse(*problem);
             // Nor may the NPP's utilities bear more of a year's cost than
@@ -410,14 +410,14 @@
         // text of it reads back as (the largest 4-byte figure's shortest
         // text reads as a decimal just beyond it).
         if (typed) {
-            const EntryCheck c = checkNumericEntry(t, EntryKind::NonNegative, kEnergyCostWhat);
-            if (!c.accepted()) return refuse(c.problem);
+            const std::optional<double> cost = numeric(kEnergyCostWhat);
+            if (!cost) return;
             if (auto problem =
-                    MoneyEntryNotStorable(*c.value, m_.exchangeRate(), m_.currency.SelectedCurrency, kEnergyCostWhat))
+                    MoneyEntryNotStorable(*cost, m_.exchangeRate(), m_.currency.SelectedCurrency, kEnergyCostWhat))
                 return refuse(*problem);
             // The box keeps the exact figure behind its rounded text, and energyBoxClicked offers
             // that figure for the next edit. The case itself is not written here.
-            setBoxValue(txtOMEcost_, *c.value, QString::fromStdString(formatScientific(*c.value, SciFormat::ZeroZero)));
+            setBoxValue(txtOMEcost_, *cost, QString::fromStdString(formatScientific(*cost, SciFormat::ZeroZero)));
         }
     } else if (frame == frameBlockEstOU_) {
         if (!numeric("Share of the utility's capital cost")) return;
